Five places in the deformation map code each spell out their own nested loops over two probes, two maps and sixteen rows: the load, the save, the step that marks values saved, the change check and the queuing of rows for the ECU. They differ in how they stop early, and nothing ties them to the last image record the maps use. Describe that walk once and have those five places follow it. Results must stay exactly as they are: same records, row order, stopping points, error text and return values. A future correction to the layout then needs making once.

The deformation banks have a fixed shape: two probes, a MappaAnt and a MappaRit for each, and sixteen rows of sixteen cells in each map. Today that shape is written out as nested loops wherever the cells are needed. The load does it, the save does it twice (once to fill the image and once to bring ValoreLetto level with Valore), ControlloModificheDeformazione does it, and the code that queues the B5 rows does it. The loops agree with each other, but only because each was written carefully.

What makes this awkward is that the copies do not look alike. The load runs three plain loops inside the probe loop. The save threads an ok variable through the row and cell conditions. The check and the marking step use range loops over the array that mappa returns. The queue puts the capacity of the list into the row condition. A reader has to work out each time that they all cover the same 1024 cells.

The helpers cover only half of the problem. mappa finds a map in memory from a probe and a bool, and recordCella finds a record number from those two plus a row and a column. The caller has to pass matching arguments to both, as in recordCella(p, ant, r, c) beside mappa(p, ant)[r][c]. If two of those arguments were swapped in one call, it would still compile.

I want one value that stands for a row and knows both sides of it. RigaDiMappa holds sonda, ant and riga. Its celle() returns the sixteen cells by reference, and its recordCella(c) returns the image record of cell c. Once a caller has a row, the memory and the image cannot be addressed with different coordinates.

The walk itself becomes a constant table, RigheMappe, with 64 rows in the order the loops have now: probe 0 before probe 1, MappaAnt before MappaRit, rows 0 to 15. The order hardly matters to the load or the check, but it does matter to the queue, because it is the order in which the rows enter the list. I build the table with the same three loops in a constexpr lambda, so the order can still be read from the code and nothing runs at start-up.

I considered a visitor template that takes a callable and stops when it returns false. It would work, but the five users need different kinds of early exit. The check returns true from the function, the queue breaks, the save stops writing, and the other two never stop. With a table, each of them keeps an ordinary for loop and an ordinary return or break, which is easier to follow than a lambda whose bool means something different in each place.

The arithmetic in recordCella stays as it is. For probe 1, MappaAnt, row 2, column 3, the present function gives 1027 + 512 + 32 + 3 = 1574. RigaDiMappa{1, true, 2}.recordCella(3) gives 1574 as well, and celle()[3] is the same cell that mappa(1, true)[2][3] returns today.

Because recordCella can be constexpr, I can also check the table at compile time. The last row is probe 1, MappaRit, row 15, and its cell 15 lies at 1283 + 512 + 240 + 15 = 2050, which is the value of recorddef::Ultimo. A static_assert on that equality costs nothing at run time. It ties the end of the walk to the constant that names the last record, so changing one without the other no longer builds.

The save needs the most thought, because its order changes slightly. Today it writes the flag of probe 0, then the cells of probe 0, then the flag and cells of probe 1. With one table of rows it is natural to write both flags first and then all the cells. Nothing outside can tell the difference: every record has its own place in the image, and the image is only in memory until writeFileWhole is called.

A refused record is the case to check there. Suppose a cell of probe 0 holds 1000000, which six characters cannot hold. Today scrivo returns false, ok stops the remaining cells of that probe, errore receives the text about the image being too short or a value not fitting, and Errore is returned before the file is touched. In the new form ok becomes false at the same cell, the inner condition lets no later scrivo run, and the same text and result follow. If a flag is refused, no cell is written at all, which matches what happens now within that probe.

The queue has the other early stop. A row is put only while coda.voce() is at most UltimaVoceListaRichieste, which is 120. If posizione starts at 60, entries 60 to 120 take 61 rows: the first 48 are both maps of probe 0 and MappaAnt of probe 1, and the other 13 are rows 0 to 12 of its MappaRit. The present loops then fail their condition, and a break before the 62nd row gives the same 61 entries. Starting from 0, all 64 rows fit in both forms. Silently stopping at a full list may deserve a discussion of its own, but it is existing behaviour that a caller may rely on, so I keep it.

The flag words stay outside the table. There is one per probe, not one per row, and the load and the marking step also treat field 5 of ParametriBA alongside the bank's flag. Folding that into the row walk would need a special case for the first row of each probe, so a short loop over the two probes remains for them. In the check, that loop looks at both flags before any cell. It only compares values, so the answer is the same whichever difference it finds first.

RigaB5Deformazione with a probe, a map and a row does not walk the banks, but it is the remaining user of mappa. I let it build a RigaDiMappa from its arguments, so that mappa can go and there is a single way to reach a cell. Its signature and its choice between ValoreLetto and Valore do not change. I give the row a name instead of using a temporary, so that the reference to a cell does not appear to hang off an object that is about to disappear.

For tests, the existing ones on loading, saving, the change check and the sub-identifiers should pass as they stand, since no public function changes. The useful additions would pin what the table now decides: a save and reload with a different value in every cell, so that a swapped map or row shows up; a single changed cell in the last row of probe 1's MappaRit being noticed; and a queue started at 60 whose last row is row 12 of that map. I have not run any of these. The compile-time check covers the end of the table but not the order inside it, which is why the test with distinct values is worth having.

@@ -20,6 +20,8 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -36,18 +38,40 @@
     p.ValoreLetto = v;
 }
 
-CellaMappa (&mappa(int sonda, bool ant))[16][16]
-{
-    // Returns the array by reference, so callers can loop over its rows and write through it.
-    return ant ? im().Banchi[sonda].MappaAnt : im().Banchi[sonda].MappaRit;
-}
-
-int recordCella(int sonda, bool ant, int r, int c)
-{
-    // A row takes 16 records and a probe 512: probe 1, row 2, column 3 lies 512 + 32 + 3 = 547
-    // records after the base of its map.
-    return (ant ? recorddef::MappaAnt : recorddef::MappaRit) + 512 * sonda + 16 * r + c;
-}
+// One row of one map of one probe: its cells in memory and their records in the map image.
+struct RigaDiMappa {
+    int sonda;
+    bool ant;
+    int riga;
+
+    CellaMappa (&celle() const)[16]
+    {
+        // Returns the array by reference, so callers can loop over its cells and write through it.
+        BancoDeformazione& banco = im().Banchi[sonda];
+        return (ant ? banco.MappaAnt : banco.MappaRit)[riga];
+    }
+
+    constexpr int recordCella(int c) const
+    {
+        // A row takes 16 records and a probe 512: probe 1, row 2, column 3 lies 512 + 32 + 3 = 547
+        // records after the base of its map.
+        return (ant ? recorddef::MappaAnt : recorddef::MappaRit) + 512 * sonda + 16 * riga + c;
+    }
+};
+
+// Every row of both maps of both probes, in the order the rows are queued for the ECU: by probe,
+// MappaAnt before MappaRit, then by row. Whatever goes through all the cells goes through this.
+constexpr std::array<RigaDiMappa, 2 * 2 * 16> RigheMappe = [] {
+    std::array<RigaDiMappa, 2 * 2 * 16> righe{};
+    std::size_t n = 0;
+    for (int p = 0; p < 2; ++p)
+        for (bool ant : {true, false})
+            for (int r = 0; r < 16; ++r)
+                righe[n++] = RigaDiMappa{p, ant, r};
+    return righe;
+}();
+static_assert(RigheMappe.back().recordCella(15) == recorddef::Ultimo,
+              "the last cell of the last row is the last record of the maps");
 
 } // namespace
 
@@ -82,13 +106,12 @@
         // The flag lives in two places, the bank and field 5 of the BA parameters; both are loaded
         // alike.
         carico(im().ParametriBA[p][5], flag);
-        for (bool ant : {true, false})
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) {
-                    CellaMappa& cella = mappa(p, ant)[r][c];
-                    cella.Valore = cella.ValoreLetto = d.leggo(recordCella(p, ant, r, c));
-                }
-    }
+    }
+    for (const RigaDiMappa& riga : RigheMappe)
+        for (int c = 0; c < 16; ++c) {
+            CellaMappa& cella = riga.celle()[c];
+            cella.Valore = cella.ValoreLetto = d.leggo(riga.recordCella(c));
+        }
     return true;
 }
 
@@ -101,19 +124,18 @@
     if (!dati)
         return EsitoSalvataggioMappe::Errore;
     ImmagineMappaInMemoria d(*dati);
-    for (int p = 0; p < 2; ++p) {
-        // Once a record is refused, ok stops the remaining cells of this probe and the save ends
-        // with the file untouched, since the image is still only in memory.
-        bool ok = d.scrivo(recorddef::Flag + 6 * p, im().Banchi[p].Flag.Valore);
-        for (bool ant : {true, false})
-            for (int r = 0; r < 16 && ok; ++r)
-                for (int c = 0; c < 16 && ok; ++c)
-                    ok = d.scrivo(recordCella(p, ant, r, c), mappa(p, ant)[r][c].Valore);
-        if (!ok) {
-            if (errore)
-                *errore = QStringLiteral("the map image is too short or a value does not fit a record");
-            return EsitoSalvataggioMappe::Errore;
-        }
+    // Once a record is refused, ok stops every later write and the save ends with the file
+    // untouched, since the image is still only in memory.
+    bool ok = true;
+    for (int p = 0; p < 2 && ok; ++p)
+        ok = d.scrivo(recorddef::Flag + 6 * p, im().Banchi[p].Flag.Valore);
+    for (const RigaDiMappa& riga : RigheMappe)
+        for (int c = 0; c < 16 && ok; ++c)
+            ok = d.scrivo(riga.recordCella(c), riga.celle()[c].Valore);
+    if (!ok) {
+        if (errore)
+            *errore = QStringLiteral("the map image is too short or a value does not fit a record");
+        return EsitoSalvataggioMappe::Errore;
     }
     if (!writeFileWhole(file, d.dati(), errore))
         return EsitoSalvataggioMappe::Errore;
@@ -123,11 +145,10 @@
         f.ValoreLetto = f.ValoreCopia = f.Valore;
         Parametro& ba = im().ParametriBA[p][5];
         ba.ValoreLetto = ba.Valore;
-        for (bool ant : {true, false})
-            for (auto& riga : mappa(p, ant))
-                for (auto& cella : riga)
-                    cella.ValoreLetto = cella.Valore;
-    }
+    }
+    for (const RigaDiMappa& riga : RigheMappe)
+        for (CellaMappa& cella : riga.celle())
+            cella.ValoreLetto = cella.Valore;
     // Outside file mode the menu's flag for maps to save is raised, except during the guided
     // procedure, when it is cleared.
     if (!modoFile)
@@ -139,15 +160,13 @@
 {
     // Compares values, not edits: a cell changed and then put back counts as unchanged. The
     // breakpoints are not looked at.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < 2; ++p)
         if (im().Banchi[p].Flag.cambiato())
             return true;
-        for (bool ant : {true, false})
-            for (const auto& riga : mappa(p, ant))
-                for (const auto& cella : riga)
-                    if (cella.Valore != cella.ValoreLetto)
-                        return true;
-    }
+    for (const RigaDiMappa& riga : RigheMappe)
+        for (const CellaMappa& cella : riga.celle())
+            if (cella.Valore != cella.ValoreLetto)
+                return true;
     return false;
 }
 
@@ -162,9 +181,10 @@
 
 Bytes RigaB5Deformazione(int sonda, bool ant, int riga, bool valoriLetti)
 {
+    const RigaDiMappa r{sonda, ant, riga};
     double celle[16];
     for (int c = 0; c < 16; ++c) {
-        const CellaMappa& x = mappa(sonda, ant)[riga][c];
+        const CellaMappa& x = r.celle()[c];
         celle[c] = valoriLetti ? x.ValoreLetto : x.Valore;
     }
     return RigaB5Deformazione(SottoIdDeformazione(sonda, ant, riga), celle);
@@ -178,10 +198,11 @@
         // Two probes, two maps and 16 rows make up to 64 entries, fewer if the list's last entry
         // is reached. Another mode adds no row but still closes the queue.
         if (modo == mododeformazione::Correnti || modo == mododeformazione::Letti) {
-            for (int p = 0; p < 2; ++p)
-                for (bool ant : {true, false})
-                    for (int r = 0; r < 16 && coda.voce() <= UltimaVoceListaRichieste; ++r)
-                        coda.metto(RigaB5Deformazione(p, ant, r, modo == mododeformazione::Letti), codice);
+            for (const RigaDiMappa& r : RigheMappe) {
+                if (coda.voce() > UltimaVoceListaRichieste)
+                    break;
+                coda.metto(RigaB5Deformazione(r.sonda, r.ant, r.riga, modo == mododeformazione::Letti), codice);
+            }
         }
         coda.chiudo();
         // Handed back so that the caller knows where the queue now ends.
